The overwrite tests do not yet name the input through a symbolically linked directory or through a path with a parent directory step. They also do not show that a harmless output is still accepted when it is a link to a different file, or shares the input's file name in another directory. Please cover these four cases, so that the check can become neither too lax nor too strict unnoticed.

The case `AnInputThatIsALinkToTheOutputIsRefused` names one file in two ways: the output is `x.fa`, and `link` is a symbolic link to it in the same directory. There the link is the last component of the path. A path can also lead back to the input through its directories, while its last component is the ordinary name `x.fa`. These spellings deserve cases of their own, because code that inspects only the final component sees nothing unusual in them.

Two refusals cover this. In the first, `here` is a directory link to `.`, so `here/x.fa` is the input. In the second, `dir` is a real directory, so `dir/../x.fa` is the input too. `dir` has to exist, since otherwise the system cannot resolve the path and the run would fail for a different reason. Both cases keep `x.fa` as the input argument and pass the result to `expect_input_kept`, which the neighbouring case with `link` as output already uses. Swapping the arguments would raise the question of which spelling the error message quotes. The nearby case with `link` as input checks only the status and the content, so I leave that question alone.

The opposite mistake matters as well. A check that refuses every symbolic link, or that compares file names without their directories, could satisfy refusal cases and still reject valid outputs. So I add two accepted outputs beside the case that compares `out.txt` with `report(settings, plain_record)`. In one, `link` leads to `out.txt`, which holds `old` beforehand. In the other, `dir/x.fa` has the same name and the same bytes as the input but is a separate file. Giving it equal content also rules out a comparison by content.

For these two, status 0 alone would be weak, because it does not show where the report went. I therefore compare the whole target file with the expected report, setting `settings.output` to the path as passed on the command line: `link` in one case and `dir/x.fa` in the other. The linked case reads `out.txt`, so it also establishes that the report goes into the file behind the link. Each case then reads `x.fa` again and expects `>r\nACGT\n`, because the purpose of the check is to protect the input.

With the present cases, a check that wrongly accepted `here/x.fa` or wrongly refused `dir/x.fa` could go unnoticed. With the new ones, `here/x.fa` must be refused, and `dir/x.fa` must give status 0 and hold the report. I expect the program to meet all four already, since it probably compares the identity of the files and not their spelling; running the suite still has to confirm that. The standard filesystem calls and the helpers of `CliTest` are enough, so no support code has to change.

@@ -43,6 +43,17 @@
   // are one.
   std::filesystem::create_hard_link(path("x.fa"), path("link"));
   expect_input_kept(run({"x.fa", "link"}));
+}
+
+TEST_F(CliFilesTest, AnOutputThroughALinkedDirectoryIsRefused) {
+  // The last component of the path is no link here, only the directory in front of it is one.
+  std::filesystem::create_directory_symlink(".", path("here"));
+  expect_input_kept(run({"x.fa", "here/x.fa"}));
+}
+
+TEST_F(CliFilesTest, AnOutputThroughAParentDirectoryIsRefused) {
+  std::filesystem::create_directory(path("dir"));
+  expect_input_kept(run({"x.fa", "dir/../x.fa"}));
 }
 
 TEST_F(CliFilesTest, AnInputThatIsALinkToTheOutputIsRefused) {
@@ -97,6 +108,28 @@
   EXPECT_EQ(read("out.txt"), report(settings, plain_record));
 }
 
+TEST_F(CliFilesTest, AnOutputThatIsALinkToAnotherFileIsWritten) {
+  // A link does no harm unless it leads to the input. The report goes into the file behind it.
+  write("out.txt", "old\n");
+  std::filesystem::create_symlink("out.txt", path("link"));
+  Settings settings;
+  settings.output = "link";
+  EXPECT_EQ(run({"x.fa", "link"}).status, 0);
+  EXPECT_EQ(read("out.txt"), report(settings, plain_record));
+  EXPECT_EQ(read("x.fa"), ">r\nACGT\n");
+}
+
+TEST_F(CliFilesTest, AnOutputNamedLikeTheInputInAnotherDirectoryIsWritten) {
+  // The two files share their name and their content, and still they are two.
+  std::filesystem::create_directory(path("dir"));
+  write("dir/x.fa", ">r\nACGT\n");
+  Settings settings;
+  settings.output = "dir/x.fa";
+  EXPECT_EQ(run({"x.fa", "dir/x.fa"}).status, 0);
+  EXPECT_EQ(read("dir/x.fa"), report(settings, plain_record));
+  EXPECT_EQ(read("x.fa"), ">r\nACGT\n");
+}
+
 TEST_F(CliFilesTest, TheNullDeviceMayBeTheOutput) {
   EXPECT_EQ(run({"x.fa", "/dev/null"}).status, 0);
 }
